Extracting a package onto a disk that is too full only fails partway through. By then part of the extension is already written, and that part stays behind, although the entry headers gave the unpacked size beforehand. When the sizes a package declares add up to more than the free space where the destination is or will be created, refuse the package before anything is written. The error should name the destination as the user knows it, the bytes needed and the bytes available. If the free space cannot be determined, extraction should go ahead as it does today.

Extraction runs in two passes. The first, `count_entries`, reads the headers alone and adds up what they declare in the local variable `declared`, which it compares with `kMaxUnpackedBytes`. It then returns just the number of entries, so the total is lost at the moment it could answer a second question: whether the package fits on the disk it is about to be written to.

Because `extract_zip` never learns the total, it goes straight from the entry count to opening the second reader and calling `extraction.entry(index)` in a loop. On a nearly full disk some of those calls succeed, until one fails and its error is returned. The function's contract says that whatever was written before a failure stays, so the user ends up with a partial tree on a disk that is now even fuller. The error probably concerns whichever file happened to hit the limit, which says little about how much space is needed.

The cure is to keep the sum. I make the first pass return a small struct, `PackageContents`, with the entry count and the declared bytes, and rename the function to `read_contents`, since counting is no longer all it delivers. The limit checks keep their order, comparisons and texts; they work on the struct's members instead of two locals. An archive without entries still yields a count of zero, now as a default-constructed `PackageContents`.

I considered comparing the free space with each entry's size inside the extraction loop, but that would still stop halfway and leave files behind. Reserving space by preallocating files has the same drawback, and it depends on platform calls that differ between systems. A single comparison between the two passes uses a number that is already computed, and it matches how the package limits work: they too refuse a package before anything is written.

The free space comes from `std::filesystem::space`, and I use its `available` member rather than `free`, because `free` can include blocks reserved for privileged processes. The call needs an existing path, whereas the destination is only created with the first entry written into it. So `free_bytes` makes the path absolute and climbs to the parent as long as the error is `no_such_file_or_directory`. If the destination is `/data/plugins/new/ext` and only `/data/plugins` exists, the first two queries fail and the third one answers. The climb ends at the root at the latest, because `has_relative_path` is false there.

Not every failure to get an answer should block an install. If `space` fails for another reason, such as missing permission, or if the file system reports a capacity of zero, `free_bytes` returns nothing and `check_free_space` lets the package through. Any real problem with the destination then surfaces from the extraction itself, as it does now. A zero capacity has to be told apart from a full disk: a full disk has a nonzero capacity and zero bytes available, and it must still lead to a refusal.

As an example, take a package with three entries that declare 500,000,000 bytes together, and a disk with 120,000,000 bytes available. At present the sum passes the 4 GiB limit, the count 3 is returned, and the loop writes files until the disk is full. With the new check, `declared_bytes` is 500,000,000, which is greater than 120,000,000, so `extract_zip` returns an error with both numbers before it creates the second reader. If the disk had exactly 500,000,000 bytes available, the package would be let through, because the comparison refuses only a strictly larger total.

The check is an estimate in both directions. Files take up whole blocks and folders need space too, so a package that barely passes can still run out of room, and that failure is reported during extraction as before. Conversely, names that occur twice are counted twice, and files already in the destination that would be overwritten are not credited. The second case should rarely matter, since the `shown_as` parameter suggests that callers probably unpack into a fresh folder that later becomes the real one. I accept a somewhat cautious answer here in exchange for a simple rule.

The message should name the folder the user knows, so it uses the same choice between `shown_as` and `destination` that `Extraction` already receives. I bind that choice to one reference, `shown`, and pass it to both. The free space itself is always measured at `destination`, because that is where the bytes go. The refusal passes through `logged_failure`, like the other failures that `extract_zip` detects before the loop. An empty package still returns success before the space is looked at.

Tests should confirm that an ordinary package still unpacks into a destination whose parent folders are missing too, since this exercises the climb, and that an empty archive still succeeds. The refusal is best pinned on a small mounted file system, with a package that declares more than it holds: the error should contain the `shown_as` path and the needed byte count, and the destination should not exist afterwards. A relative destination is worth a case as well, because it relies on the path being made absolute first.

@@ -87,17 +87,22 @@
   return static_cast<std::uint64_t>(archive_entry_size(entry));
 }
 
-// Counts the entries in a pass over their headers alone: the seekable reader
-// moves past each entry's data with a seek instead of decompressing it. The
-// package limits are checked on the way, from the sizes the headers declare.
-Result<size_t> count_entries(int fd) {
+// What the entries' headers say about the package as a whole.
+struct PackageContents {
+  size_t entries = 0;
+  std::uint64_t declared_bytes = 0;
+};
+
+// Counts the entries and adds up their declared sizes in a pass over their
+// headers alone: the seekable reader moves past each entry's data with a seek
+// instead of decompressing it. The package limits are checked on the way.
+Result<PackageContents> read_contents(int fd) {
   auto reader = open_reader(fd);
   if (!reader) {
-    if (is_empty_zip(fd)) return size_t{0};
+    if (is_empty_zip(fd)) return PackageContents{};
     return fail(reader.error());
   }
-  size_t count = 0;
-  std::uint64_t declared = 0;
+  PackageContents contents;
   archive_entry* entry = nullptr;
   for (;;) {
     const int status = archive_read_next_header(reader->get(), &entry);
@@ -105,17 +110,17 @@
     // An entry the reader can step over is still counted; its own failure is
     // reported with its index when it is extracted.
     if (status == ARCHIVE_FATAL) return fail(reader_error(reader->get()));
-    if (++count > kMaxPackageEntries)
+    if (++contents.entries > kMaxPackageEntries)
       return fail(fmt::format("the package has more than {} entries", kMaxPackageEntries));
-    declared += declared_size(entry);
-    if (declared > kMaxUnpackedBytes)
+    contents.declared_bytes += declared_size(entry);
+    if (contents.declared_bytes > kMaxUnpackedBytes)
       return fail(fmt::format("the package unpacks to more than {} bytes", kMaxUnpackedBytes));
   }
   // The reader searches forward for the central directory's first record, so
   // when that record is damaged it can land on the end record and see an
   // empty archive.
-  if (count == 0 && !is_empty_zip(fd)) return fail("Damaged central directory");
-  return count;
+  if (contents.entries == 0 && !is_empty_zip(fd)) return fail("Damaged central directory");
+  return contents;
 }
 
 bool is_folder_name(std::string_view name) { return name.ends_with('/') || name.ends_with('\\'); }
@@ -251,6 +256,35 @@
   std::uint64_t unpacked_ = 0;
 };
 
+// The bytes still available on the file system the destination is on. The
+// destination may not exist yet; the nearest folder above it that does then
+// answers for it. Nothing when the system gives no usable answer.
+std::optional<std::uint64_t> free_bytes(const fs::path& destination) {
+  std::error_code error;
+  fs::path folder = fs::absolute(destination, error);
+  while (!error) {
+    const fs::space_info space = fs::space(folder, error);
+    if (!error) {
+      // A file system that reports no capacity does not keep count.
+      if (space.capacity == 0) return std::nullopt;
+      return space.available;
+    }
+    if (error != std::errc::no_such_file_or_directory || !folder.has_relative_path()) break;
+    error.clear();
+    folder = folder.parent_path();
+  }
+  return std::nullopt;
+}
+
+// Refuses a package whose declared sizes alone exceed the free space. Block
+// sizes and folders are not counted, so a close fit can still fail later.
+Result<void> check_free_space(const PackageContents& contents, const fs::path& destination, const fs::path& shown_as) {
+  const auto available = free_bytes(destination);
+  if (!available || contents.declared_bytes <= *available) return {};
+  return fail(fmt::format("Not enough free space to unpack into {}: {} bytes needed, {} bytes available",
+                          path_text(shown_as), contents.declared_bytes, *available));
+}
+
 Result<void> logged_failure(std::string message) {
   logging::error(logging::targets::installer, "{}", message);
   return fail(std::move(message));
@@ -266,15 +300,18 @@
   UniqueFd archive_file(::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!archive_file) return logged_failure(fmt::format("Failed to open ZXP file: {}", os_error(errno)));
 
-  const auto count = count_entries(archive_file.get());
-  if (!count) return logged_failure(fmt::format("Failed to read ZXP archive: {}", count.error()));
-  logging::info(logging::targets::installer, "ZXP archive contains {} entries", *count);
-  if (*count == 0) return {};
+  const auto contents = read_contents(archive_file.get());
+  if (!contents) return logged_failure(fmt::format("Failed to read ZXP archive: {}", contents.error()));
+  logging::info(logging::targets::installer, "ZXP archive contains {} entries", contents->entries);
+  if (contents->entries == 0) return {};
+
+  const fs::path& shown = shown_as.empty() ? destination : shown_as;
+  if (const auto room = check_free_space(*contents, destination, shown); !room) return logged_failure(room.error());
 
   const auto reader = open_reader(archive_file.get());
   if (!reader) return logged_failure(fmt::format("Failed to read ZXP archive: {}", reader.error()));
-  Extraction extraction(reader->get(), destination, shown_as.empty() ? destination : shown_as);
-  for (size_t index = 0; index < *count; ++index) {
+  Extraction extraction(reader->get(), destination, shown);
+  for (size_t index = 0; index < contents->entries; ++index) {
     if (auto extracted = extraction.entry(index); !extracted) return extracted;
   }
   return {};
